The streaming tests check what happens when a run's stop is asked on a board that obeys its hold, but the operator's pause gets no such check. A pause should be held to the same expectations as a stop: the board is held, comes to rest and only then is killed, with no homing asked.

The rules around these requests also need tests. A request made while no run has armed them must not disturb the stream. A stop must win over a pause. A run that follows a pause must stream to its end. Existing checks keep their strength.

The test StopRequestHoldsWaitsForRestAndDiscardsTheFrames describes how a stream ends early on a board that does what it is told. Its Case structure carries a bool named asked, so it can express two situations: the run's stop is requested through BoardRequestStop, or the stream is simply left on a stop. There is no value of that bool that means a pause.

The pause is a real third way in. BoardRequestHold is its own entry in the driver's interface, and its declaration says that the sender holds the board at once, as for a stop, until the stream is left. The test for a board that ignores its hold already distinguishes RunStop, RunPause and Leaving in a local enum. The pause therefore has a case on a faulty board but none on a healthy one, and the healthy board is the ordinary situation for an operator.

I want the healthy test to run the same three cases. The simplest way is to move the By enum from the disobedient-board test into the StreamTest fixture and let both tests use it. A second bool beside asked would allow a meaningless combination, and a separate copy of the test for the pause would duplicate its long list of checks on rest, kill and homing. With the enum, the pause passes through the very same checks as the stop.

In concrete terms, with asked equal to true the present lines arm the requests, call BoardRequestStop and wait up to 5.0 seconds for the sender. With asked equal to false they do neither of the last two and arm nothing. Under the new lines RunStop behaves as true did and Leaving behaves as false did. RunPause arms the requests, calls BoardRequestHold and waits for the sender with the same 5.0 second limit.

I expect the leaving to return 0 for the pause as well. The interface says that only moves made on one of the run's own threads are held for a pause, and the test body does not mark its thread as one. The raise of Z that ends the stream should therefore go through rather than wait for an operator who does not exist here.

The next gap is the arming rule. The interface says that a request counts only while a run has armed it. A regression there could stop a stream from a stray call, so I want a test that disarms, enters a stream, asks for a stop in one case and a pause in the other, and requires the run to finish as if nothing had been asked.

For that test, finishing needs a precise meaning. I take it to be no run error, a leaving that returns 0, as many frames executed as were prepared, Z at counter 0, and the immediate frames from the first start on reading exactly BKFE. The last check is the sharpest, because a hold sent after the start would put a W into that string even if the run still reached its end.

The completed-run test already uses the same BKFE expectation for a program of the same size, which is why I keep SmallProgram(6) here. Staying with that program avoids introducing a new assumption about buffer levels, which can cause holds of their own in longer streams.

Reading those letters is currently spelled out twice with identical loops, once in the completed-run test and once in the refusal test. Both take frames of two bytes and skip the N queries. My new checks need the same reading, so I put it in a fixture function, FlowKinds, and let those two tests call it. For a sequence of two-byte frames N, B, N, K, F, E, the old loop and the new function both give BKFE, so neither test changes its meaning.

I leave the reading in the stop test alone. It keeps every two-byte frame, including N, and looks for KFE as an uninterrupted run of letters. Switching it to FlowKinds would let an N between the kill and the flush go unnoticed, which would weaken a check for the sake of tidiness.

The precedence between stop and pause is best checked without a stream. If a sender were running, it could act on a request between two lines of the test, and the answers of BoardStopIsAsked and BoardStopPending would depend on scheduling. With the requests armed and no sender started, the sequence is deterministic.

In that sequence, a pause alone makes BoardStopIsAsked true and BoardStopPending false. A stop after it makes both true. Once BoardAnswerStopRequest is called both are false, which also shows that the earlier pause was withdrawn and does not resurface. A further pause in the same run is then ignored, and arming the requests anew makes a pause count again.

The last case is what follows a pause. The stream is paused partway through SmallProgram(40), left with some frames unexecuted, and the requests are disarmed. A new armed run of SmallProgram(6) then has to reach its end under the same definition as before. This would catch a pause that leaks into the next run. I reset the stream state and the emulator's records between the two runs, so the frame counts and letters belong only to the second one.

I do not add a case where a stop is asked after the sender has already ended on a pause, because the result of the leaving in that order is not something I can derive with confidence from the interface. No driver behaviour changes in any of this. The main cost is running time, since the extra streams run in real time on the emulator, but the programs are short ones that the tests already use.

@@ -87,6 +87,30 @@
         }
         ADD_FAILURE() << "no hold after the request";
         return devices::BoardHoldRecord{'W', -1};
+    }
+    // How a stream is ended before its last frame: the run's stop or the run's pause asked (the
+    // sender holds the board), or the stream left on a stop (the leaving holds it).
+    enum class By { RunStop, RunPause, Leaving };
+    // The kinds of the immediate frames received since ClearCommands, in order, without the
+    // counter queries of the progress polling.
+    std::string FlowKinds() const {
+        std::string kinds;
+        for (const std::string& f : emu.Frames())
+            if (f.size() == 2 && f[0] != 'N') kinds += f[0];
+        return kinds;
+    }
+    // A run just entered that nothing may hold: every frame executed, no immediate frame
+    // between the board's start and the leaving, Z parked at the top.
+    void ExpectRunToItsEnd() {
+        WaitRunEnd();
+        EXPECT_EQ(StreamState().runError, 0);
+        EXPECT_EQ(BoardLeaveStreamingMode(false), 0);
+        EXPECT_EQ(emu.Stats().framesExecuted, StreamState().frameCount);
+        EXPECT_EQ(emu.Machine().counter[2], 0);
+        const std::string kinds = FlowKinds();
+        const size_t start = kinds.find('B');
+        ASSERT_NE(start, std::string::npos) << kinds;
+        EXPECT_EQ(kinds.substr(start), "BKFE") << kinds;
     }
     int duration = 0;
 };
@@ -120,9 +144,7 @@
     EXPECT_NE(ReadLog(kFrameStatisticsName).find("TRAMES : total :" + std::to_string(frames)), std::string::npos);
     // A run that reached its end is left without waiting for the axes: no position request
     // after the start (the counter queries are the progress polling).
-    std::string immediate;
-    for (const std::string& f : emu.Frames())
-        if (f.size() == 2 && f[0] != 'N') immediate += f[0];
+    const std::string immediate = FlowKinds();
     EXPECT_EQ(immediate.substr(immediate.find('B')), "BKFE") << immediate;
 }
 
@@ -202,9 +224,7 @@
     EXPECT_FALSE(emu.Machine().executing);
     EXPECT_EQ(emu.Stats().framesAccepted, 2);
     EXPECT_EQ(emu.Stats().framesExecuted, 0);
-    std::string immediate;
-    for (const std::string& f : emu.Frames())
-        if (f.size() == 2 && f[0] != 'N') immediate += f[0];
+    const std::string immediate = FlowKinds();
     EXPECT_EQ(immediate.find('B'), std::string::npos) << immediate;
     ExpectErrorOnlyInTheStatistics();
     EXPECT_EQ(BoardLeaveStreamingMode(true), 0);
@@ -310,15 +330,19 @@
     EXPECT_EQ(emu.Stats().framesExecuted, StreamState().frameCount);
 }
 
-// A stop asked of a run (the sender holds the board at once) or the stream left on a stop (the
-// leaving holds it): the board is held, the axes slow down to rest, positions are read until
-// two are equal, and only then is it killed, flushed and taken out of the mode; no homing.
+// A stop or a pause asked of a run (the sender holds the board at once) or the stream left on a
+// stop (the leaving holds it): the board is held, the axes slow down to rest, positions are read
+// until two are equal, and only then is it killed, flushed and taken out of the mode; no homing.
 TEST_F(StreamTest, StopRequestHoldsWaitsForRestAndDiscardsTheFrames) {
     struct Case {
         const char* name;
-        bool asked;   // the run's stop asked while the sender feeds
-    };
-    const Case cases[] = {{"a run's stop asked", true}, {"the stream left on a stop", false}};
+        By by;
+    };
+    const Case cases[] = {
+        {"a run's stop asked", By::RunStop},
+        {"a run's pause asked", By::RunPause},
+        {"the stream left on a stop", By::Leaving},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rest checks 0.1 s apart: positions while the axes still creep never match.
@@ -328,13 +352,12 @@
         emu.ClearCommands();
         emu.ResetStats();
         ASSERT_EQ(Prepare(SmallProgram(40)), 0);
-        BoardArmStopRequests(c.asked);
+        BoardArmStopRequests(c.by != By::Leaving);
         ASSERT_EQ(BoardEnterStreamingMode(), 0);
         ASSERT_TRUE(Eventually([&] { return emu.Stats().framesExecuted > 3; }));
-        if (c.asked) {
-            BoardRequestStop();
-            ASSERT_TRUE(WaitFrameSenderStopped(5.0));
-        }
+        if (c.by == By::RunStop) BoardRequestStop();
+        if (c.by == By::RunPause) BoardRequestHold();
+        if (c.by != By::Leaving) ASSERT_TRUE(WaitFrameSenderStopped(5.0));
         ASSERT_EQ(BoardLeaveStreamingMode(true), 0);
         BoardArmStopRequests(false);
         const devices::BoardMachine m = emu.Machine();
@@ -369,13 +392,84 @@
     }
 }
 
+// A stop or a pause asked while no run has armed the requests counts for nothing: the stream is
+// not held and runs to its end.
+TEST_F(StreamTest, ARequestNoRunHasArmedLeavesTheStreamAlone) {
+    struct Case {
+        const char* name;
+        void (*ask)();
+    };
+    const Case cases[] = {{"a stop", &BoardRequestStop}, {"a pause", &BoardRequestHold}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStream();
+        emu.ClearCommands();
+        emu.ResetStats();
+        ASSERT_EQ(Prepare(SmallProgram(6)), 0);
+        BoardArmStopRequests(false);
+        ASSERT_EQ(BoardEnterStreamingMode(), 0);
+        c.ask();
+        EXPECT_FALSE(BoardStopIsAsked());
+        ExpectRunToItsEnd();
+    }
+}
+
+// A stop wins over a pause: it withdraws the one asked before it, and none is taken after it
+// until a run arms the requests anew. No sender runs here, so nothing else answers them.
+TEST_F(StreamTest, AStopAskedWinsOverAPause) {
+    BoardArmStopRequests(true);
+    EXPECT_FALSE(BoardStopIsAsked());
+    BoardRequestHold();
+    EXPECT_TRUE(BoardStopIsAsked());
+    EXPECT_FALSE(BoardStopPending()) << "a pause is not a stop";
+    BoardRequestStop();
+    EXPECT_TRUE(BoardStopIsAsked());
+    EXPECT_TRUE(BoardStopPending());
+    // The stop answered: the pause asked before it does not come back.
+    BoardAnswerStopRequest();
+    EXPECT_FALSE(BoardStopIsAsked());
+    EXPECT_FALSE(BoardStopPending());
+    BoardRequestHold();
+    EXPECT_FALSE(BoardStopIsAsked()) << "a pause taken after the run's stop";
+    // The next run takes a pause again.
+    BoardArmStopRequests(false);
+    BoardArmStopRequests(true);
+    BoardRequestHold();
+    EXPECT_TRUE(BoardStopIsAsked());
+    BoardArmStopRequests(false);
+}
+
+// A pause ends with the stream it held: the run armed after it streams to its end.
+TEST_F(StreamTest, ARunAfterAPauseStreamsToItsEnd) {
+    BoardTiming().sleepScale = 0.1;
+    emu.SetDeceleration(12800);
+    ASSERT_EQ(Prepare(SmallProgram(40)), 0);
+    BoardArmStopRequests(true);
+    ASSERT_EQ(BoardEnterStreamingMode(), 0);
+    ASSERT_TRUE(Eventually([&] { return emu.Stats().framesExecuted > 3; }));
+    BoardRequestHold();
+    ASSERT_TRUE(WaitFrameSenderStopped(5.0));
+    ASSERT_EQ(BoardLeaveStreamingMode(true), 0);
+    EXPECT_LT(emu.Stats().framesExecuted, StreamState().frameCount);
+    BoardArmStopRequests(false);
+
+    ResetStream();
+    emu.ClearCommands();
+    emu.ResetStats();
+    ASSERT_EQ(Prepare(SmallProgram(6)), 0);
+    BoardArmStopRequests(true);
+    EXPECT_FALSE(BoardStopIsAsked());
+    ASSERT_EQ(BoardEnterStreamingMode(), 0);
+    ExpectRunToItsEnd();
+    BoardArmStopRequests(false);
+}
+
 // A stream hold the board does not obey (its frames run on after 'W'): the hold first, then the
 // kill once the axes should have come to rest from their speed at the machine's acceleration,
 // within a second of that on the board's own clock with the driver's pauses in full, told as the
 // failure it is and a homing asked for. Through the run's stop and the run's pause (the sender
 // holds the board) and the stream left on a stop (the leaving holds it).
 TEST_F(StreamTest, AStreamHoldTheBoardDoesNotObeyIsKilledWithinASecondOfTheExpectedRest) {
-    enum class By { RunStop, RunPause, Leaving };
     struct Case {
         const char* name;
         By by;
